The toolbar tests leave much of the panel unchecked. The layout test does not ask for the drawing tools, the stamp commands or the magnifier, and a command button listed twice would pass. Window clicks are tried only on a few controls, at their middles and at panel scale 1, and panel pixels are read only at that scale.

Please extend the tests to cover those kinds, duplicate commands, each element and emitter by click, clicks at control edges and just off the panel, panel scale 2, and when the panel is repainted. Existing checks must stay.

The layout test collects the kinds it meets in a `std::set<int>` and then expects `kinds.count(kind)` to be 1 for a list of commands. A set never counts above 1, so that check only proves presence. The list also ends at `TOOLBAR_REDO`, while the table of controls goes on with the drawing tools, the stamp commands and the magnifier. Nothing in this test would notice if one of those lost its button.

The duplicate case is easy to work through. If the table held two controls of kind `TOOLBAR_PAUSE` at different places, the present lines insert the same value twice, the set keeps one, and `count` gives 1, so the test passes. With a `std::multiset<int>` both insertions stay, `count` gives 2, and the expectation of `1u` fails with the kind's number in the message. With the table as it is, each listed kind appears once, so the stricter count still passes.

The tools need their own treatment, because they all share the kind `TOOLBAR_TOOL` and differ in `arg`. I collect their args in a second multiset and compare it with the six tools by name. That catches a missing tool and a repeated one in a single expectation. I name the six instead of counting up to `TOOLS_KINDS`, because I would still have to check that this constant counts only tools that have a button.

I also want a kind that is added later to be noticed without anyone remembering this list. A loop over the numbers below `TOOLBAR_KINDS` that asks for at least one control does that. The enumeration keeps new kinds at the end, before that counter, so the loop follows it on its own. The list of single commands stays, since "at least one" is weaker than "exactly one".

The next gap is the lookup by kind and arg. The tests have their own `control_of`, which searches the table, but the program's `toolbar_control_find` is not compared with the table here. I keep `control_of` as it is: if it delegated to the function under test, a wrong index would be wrong on both sides and much harder to see. Instead, one test walks the table, expects each control's own index back, and asks for three pairs that have no control, where -1 is the documented answer.

For the window tests the main weakness is the panel's scale. The fixture opens a window at scale 2, where the panel is at scale 1, so multiplying by the panel's scale and forgetting to multiply give the same result. `at` does multiply, but the pixel reads do not: the paint element test adds `c.x` straight to `display_panel_x`, and the comment in the undo test says outright that its offsets hold only at scale 1.

The fire swatch shows what that means. Its control sits at panel position (0, 64), and the test looks 5 pixels further in, at (5, 69). At panel scale 1 that is right. At panel scale 2, the present arithmetic would read the window 5 right and 69 down from the panel's corner, which is panel pixel (2, 34) and belongs to the salt control. Reading through a helper that multiplies by `display_panel_scale` goes to (10, 138), which is panel pixel (5, 69) again.

So I put the pixel read into the fixture as `panel_pixel`, and give the window tests a short table of window sizes. A box at scale 2 with its panel takes 800 by 480, at scale 3 it takes 1280 by 720, and at scale 4 it takes 1600 by 960. Sizes of 820 by 500, 1300 by 750 and 2000 by 1100 therefore give box scales 2, 3 and 4 and panel scales 1, 2 and 2. Scale 3 is worth having because half of it is not whole and has to be rounded up.

I resize the window rather than open a new one at each scale. Opening is allowed to take a smaller scale when the screen is too small, which would make the test depend on what the dummy driver reports, while the resize to 2000 by 1100 is already relied on in this file. The helper that resizes also asserts both scales. If a size stops meaning what the table says, the test stops there instead of failing at some click later.

Clicks at the middle of a control say little about its borders, so I check all four corner pixels of each control's window rectangle with `toolbar_mouse_place`. For the radius's plus button, at x 132 and 26 wide, panel scale 2 gives offsets 264 to 315, and both must answer that control. The panel has a bare strip to the right of that button, where the answer must be -1, and one pixel beyond each side of the panel it must be `TOOLBAR_PLACE_OFF`. The pixels just left and just above matter most, since truncating division would turn -1 / 2 into 0 and count them as part of the panel.

The present click test samples one element and a few emitter buttons. I leave it alone and add loops beside it. Each element is chosen by its own control in each layout, and each emitter's three controls are tried while all four emitters are compared. For that test I set the flows to 0.3 first, because the existing expectations of 0.35 and 0.25 only establish that start for oil and salt. A plus press must then give 0.35 for one emitter and leave 0.3 in the others, compared as floats with the same tolerance as now.

Repainting is part of the same picture. `panel_show` copies the panel only when `panel_update` reports a change, so a missed change would leave old pixels in the window, and a false report would only cost time and go unseen. I check both directions: true once after a change, then false. The changes I use are an element, the radius, an emitter's switch and a flow, because each of these has a visible place on the panel. I leave pause out, since I would have to check how it shows when no labels are set. With no panel beside the box, the answer must be false even after `panel_init`.

For the copy itself, I compare every window pixel in the panel's area with the panel's own picture, dividing the offset by the scale. That covers whole blocks, where `panel_pixel` reads only the first pixel of each. It is a few hundred thousand comparisons over the three sizes, which should be acceptable, and the assertion is fatal so that a wrong copy does not flood the output.

The scale 1 test, where the panel covers the box only while paused, gains the matching answers from `toolbar_mouse_place`: off the panel while running, the fire control while paused. It also checks the column just left of the panel and the bare strip inside it. The undo test keeps its expectations and only reads its ground through the new helper, so its comment about scale 1 has to change. The resize test also states that the panel starts right after the box at scale 4 and is itself at scale 2.

@@ -77,9 +77,12 @@
   // Counts controls by emitter and by role. The second index is the kind minus TOOLBAR_EMITTER, so
   // the three emitter kinds must have consecutive values starting there.
   int per_emitter[EMITTERS_COUNT][3] = {};
-  std::set<int> kinds;
+  // Multisets, so that a control listed twice counts twice; a plain set would never count above 1.
+  std::multiset<int> kinds, tools_seen;
   for (const toolbar_control_t &c : toolbar_controls) {
     kinds.insert(c.kind);
+    if (c.kind == TOOLBAR_TOOL)
+      tools_seen.insert(c.arg);
     if (c.kind == TOOLBAR_ELEMENT) {
       EXPECT_TRUE(elements_seen.insert(c.arg).second) << "element " << (int)c.arg << " twice";
     }
@@ -98,8 +101,16 @@
       EXPECT_EQ(per_emitter[e][k], 1) << "emitter " << e << " control " << k;
   for (int kind :
        {TOOLBAR_RADIUS, TOOLBAR_RADIUS_DOWN, TOOLBAR_RADIUS_UP, TOOLBAR_PAUSE, TOOLBAR_STEP,
-        TOOLBAR_CLEAR, TOOLBAR_HELP, TOOLBAR_SAVE, TOOLBAR_OPEN, TOOLBAR_UNDO, TOOLBAR_REDO})
+        TOOLBAR_CLEAR, TOOLBAR_HELP, TOOLBAR_SAVE, TOOLBAR_OPEN, TOOLBAR_UNDO, TOOLBAR_REDO,
+        TOOLBAR_COPY, TOOLBAR_CUT, TOOLBAR_PASTE, TOOLBAR_HOLES, TOOLBAR_MAGNIFIER,
+        TOOLBAR_STAMP_SAVE, TOOLBAR_STAMP_OPEN})
     EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+  // The tools share one kind and differ in arg, so they are compared by arg.
+  EXPECT_EQ(tools_seen, (std::multiset<int>{TOOLS_PEN, TOOLS_LINE, TOOLS_RECTANGLE, TOOLS_FILLED,
+                                            TOOLS_FILL, TOOLS_SELECT}));
+  // A kind added to the enumeration later is caught here even if nobody adds it to the list above.
+  for (int kind = 0; kind < TOOLBAR_KINDS; kind++)
+    EXPECT_GE(kinds.count(kind), 1u) << "no control of kind " << kind;
 }
 
 /* The index of the first control of a kind (and arg). */
@@ -112,6 +123,19 @@
   // reading outside the table.
   ADD_FAILURE() << "no control of kind " << kind;
   return 0;
+}
+
+TEST(ToolbarLayout, FindGivesEachControlsIndexAndMinusOneWhereThereIsNone) {
+  // Compared with the table itself and not with control_of, so a wrong index cannot hide behind a
+  // search that makes the same mistake.
+  for (int i = 0; i < TOOLBAR_CONTROLS; i++) {
+    const toolbar_control_t &c = toolbar_controls[i];
+    EXPECT_EQ(toolbar_control_find(c.kind, c.arg), i) << "kind " << (int)c.kind;
+  }
+  // One past the last arg of two kinds, and an arg on a kind that has only 0.
+  EXPECT_EQ(toolbar_control_find(TOOLBAR_ELEMENT, (int)ELEMENTS_MAX), -1);
+  EXPECT_EQ(toolbar_control_find(TOOLBAR_EMITTER, EMITTERS_COUNT), -1);
+  EXPECT_EQ(toolbar_control_find(TOOLBAR_PAUSE, 1), -1);
 }
 
 /* ---- the mouse, the number keys and the help, through the dispatcher ---- */
@@ -272,6 +296,15 @@
 
 /* ---- the panel in a window ---- */
 
+/* Window sizes and the scales the box and the panel take in them. */
+struct panel_layout_t {
+  int w, h, scale, panel_scale;
+};
+
+// Each size is a little larger than its box and panel need: 800x480, 1280x720 and 1600x960. The
+// panel's scale is half the box's, rounded up, which box scale 3 puts to the test.
+constexpr panel_layout_t panel_layouts[] = {{820, 500, 2, 1}, {1300, 750, 3, 2}, {2000, 1100, 4, 2}};
+
 class ToolbarWindow : public ToolbarInput {
 protected:
   // The base fixture comes first, then the window, then desktop_bind. TearDown goes back to scale
@@ -309,6 +342,18 @@
   void press(int index) {
     auto [x, y] = at(index);
     click(SDL_BUTTON_LEFT, x, y);
+  }
+  /* Resizes the window to one of panel_layouts. The scales are asserted, so a
+     test stops here when a size no longer gives the scales it stands for. */
+  void layout_take(const panel_layout_t &l) {
+    window_resize(l.w, l.h);
+    ASSERT_EQ(display_scale, l.scale);
+    ASSERT_EQ(display_panel_scale, l.panel_scale);
+  }
+  /* The window's colour at a panel pixel: the first pixel of its block. */
+  uint16_t panel_pixel(int px, int py) {
+    return window_at(display_panel_x + px * display_panel_scale,
+                     display_panel_y + py * display_panel_scale);
   }
   // Takes window pixels, not box cells: at scale 2 a cell covers two of them each way.
   uint16_t window_at(int x, int y) {
@@ -356,6 +401,115 @@
   EXPECT_EQ(toolbar_help_page, 1);
 }
 
+TEST_F(ToolbarWindow, EveryElementIsChosenByItsControlAtEachPanelScale) {
+  fresh_box();
+  for (const panel_layout_t &l : panel_layouts) {
+    SCOPED_TRACE(::testing::Message() << "window " << l.w << "x" << l.h);
+    ASSERT_NO_FATAL_FAILURE(layout_take(l));
+    for (int e = 0; e < (int)ELEMENTS_MAX; e++) {
+      press(control_of(TOOLBAR_ELEMENT, e));
+      EXPECT_EQ(pen.paint_element, &elements[e]) << "element " << e;
+    }
+  }
+  EXPECT_TRUE(painted_cells().empty()) << "choosing paints nothing";
+}
+
+TEST_F(ToolbarWindow, EachEmittersControlsChangeThatEmitterAlone) {
+  fresh_box();
+  // In placement order, which is what a control's arg counts.
+  const std::vector placed = {&emitter_sand, &emitter_water, &emitter_oil, &emitter_salt};
+  ASSERT_EQ(placed.size(), (size_t)EMITTERS_COUNT);
+  // One known start for all four, so the expected flows below are the same for each.
+  for (auto *emitter : placed) {
+    emitter->enabled_flag = 1;
+    emitter->flow = 0.3f;
+  }
+  // Looks at all four each time: the one at `changed` has the given state, the others the start's.
+  auto expect_state = [&](int changed, int enabled, float flow) {
+    for (int j = 0; j < EMITTERS_COUNT; j++) {
+      EXPECT_EQ(placed[j]->enabled_flag, j == changed ? enabled : 1) << "switch of " << j;
+      EXPECT_FLOAT_EQ(placed[j]->flow, j == changed ? flow : 0.3f) << "flow of " << j;
+    }
+  };
+  for (int i = 0; i < EMITTERS_COUNT; i++) {
+    SCOPED_TRACE(::testing::Message() << "controls of emitter " << i);
+    press(control_of(TOOLBAR_EMITTER_MORE, i));
+    expect_state(i, 1, 0.35f);
+    press(control_of(TOOLBAR_EMITTER_LESS, i));
+    expect_state(i, 1, 0.3f);
+    press(control_of(TOOLBAR_EMITTER, i));
+    expect_state(i, 0, 0.3f);
+    press(control_of(TOOLBAR_EMITTER, i));
+    expect_state(i, 1, 0.3f);
+  }
+}
+
+TEST_F(ToolbarWindow, AControlIsHitUpToItsEdgesAndNothingIsHitOffThePanel) {
+  for (const panel_layout_t &l : panel_layouts) {
+    SCOPED_TRACE(::testing::Message() << "window " << l.w << "x" << l.h);
+    ASSERT_NO_FATAL_FAILURE(layout_take(l));
+    const int s = display_panel_scale;
+    for (int i = 0; i < TOOLBAR_CONTROLS; i++) {
+      const toolbar_control_t &c = toolbar_controls[i];
+      const int left = display_panel_x + c.x * s, right = left + c.w * s - 1;
+      const int top = display_panel_y + c.y * s, bottom = top + c.h * s - 1;
+      for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+        EXPECT_EQ(toolbar_mouse_place(x, y), i) << "(" << x << ", " << y << ")";
+    }
+    const int last_x = display_panel_x + DISPLAY_PANEL_WIDTH * s - 1;
+    const int last_y = display_panel_y + DISPLAY_PANEL_HEIGHT * s - 1;
+    int px = -1, py = -1;
+    EXPECT_TRUE(toolbar_panel_at(last_x, last_y, &px, &py));
+    EXPECT_EQ(px, DISPLAY_PANEL_WIDTH - 1);
+    EXPECT_EQ(py, DISPLAY_PANEL_HEIGHT - 1);
+    // The radius's row ends two panel pixels before the edge: on the panel, but on no control.
+    EXPECT_EQ(toolbar_mouse_place(last_x, display_panel_y + toolbar_row(5) * s), -1);
+    // One window pixel beyond each side. Left and above, a plain division by the scale would give
+    // panel pixel 0 for -1 / 2.
+    for (auto [x, y] : {std::pair{display_panel_x - 1, display_panel_y},
+                        {display_panel_x, display_panel_y - 1},
+                        {last_x + 1, display_panel_y},
+                        {display_panel_x, last_y + 1}})
+      EXPECT_EQ(toolbar_mouse_place(x, y), TOOLBAR_PLACE_OFF) << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(ToolbarWindow, EveryPanelPixelFillsItsWholeBlockOfTheWindow) {
+  for (const panel_layout_t &l : panel_layouts) {
+    SCOPED_TRACE(::testing::Message() << "window " << l.w << "x" << l.h);
+    ASSERT_NO_FATAL_FAILURE(layout_take(l));
+    panel_show();
+    const display_picture_t panel = panel_picture();
+    const int s = display_panel_scale;
+    for (int y = 0; y < DISPLAY_PANEL_HEIGHT * s; y++)
+      for (int x = 0; x < DISPLAY_PANEL_WIDTH * s; x++)
+        ASSERT_EQ(window_at(display_panel_x + x, display_panel_y + y),
+                  *(const uint16_t *)((const uint8_t *)panel.pixels + y / s * panel.pitch +
+                                      x / s * 2))
+            << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(ToolbarWindow, ThePanelIsPaintedOnceForEachChangeOfWhatItShows) {
+  panel_init();
+  EXPECT_TRUE(panel_update());
+  EXPECT_FALSE(panel_update()) << "nothing changed";
+  for (int control : {control_of(TOOLBAR_ELEMENT, 9), control_of(TOOLBAR_RADIUS_UP),
+                      control_of(TOOLBAR_EMITTER, 1), control_of(TOOLBAR_EMITTER_MORE, 2)}) {
+    press(control);
+    EXPECT_TRUE(panel_update()) << "control " << control;
+    EXPECT_FALSE(panel_update()) << "control " << control << ", already painted";
+  }
+  window_resize(2000, 1100);
+  EXPECT_TRUE(panel_update()) << "the view changed";
+  EXPECT_FALSE(panel_update());
+  // At scale 1 there is no panel beside the box, so even a panel due for painting is not painted.
+  ASSERT_NE(window_open(1, 0), nullptr) << SDL_GetError();
+  ASSERT_EQ(display_panel_scale, 0);
+  panel_init();
+  EXPECT_FALSE(panel_update());
+}
+
 /* Undo and redo sink into the panel's ground while there is nothing to
    undo or redo, and work by click when there is; save and open keep the box
    in the player's folder (a fresh one here; the handheld's slot there) and
@@ -371,13 +525,12 @@
   const std::string saved_xdg = xdg ? xdg : "";
   setenv("XDG_DATA_HOME", folder, 1);
   const uint16_t inert = display_color(16, 16, 16), live = display_color(64, 64, 72);
-  // Reads the control's background 3 pixels in from its corner, after bringing the window up to
-  // date. The offsets are not multiplied by a scale, which holds while the panel is shown at scale
-  // 1.
+  // Reads the control's background 3 panel pixels in from its corner, after bringing the window up
+  // to date.
   auto ground = [&](toolbar_kind_t kind) {
     const toolbar_control_t &c = toolbar_controls[control_of(kind)];
     panel_show();
-    return window_at(display_panel_x + c.x + 3, display_panel_y + c.y + 3);
+    return panel_pixel(c.x + 3, c.y + 3);
   };
   fresh_box();
   // Starts the history at the empty box, so neither undo nor redo has a step yet.
@@ -433,20 +586,25 @@
 
 TEST_F(ToolbarWindow, ThePanelShowsThePaintElementTheKeysChose) {
   const uint16_t mark = display_color(255, 255, 255);
-  for (int element : {9, 3, 0}) {
-    SCOPED_TRACE(::testing::Message() << "element " << element);
-    // SDL's digit keys have consecutive codes, so adding the number gives the key. For these three
-    // the digit is also the element's index, which the comparison below relies on.
-    push_key(SDLK_0 + element, true);
-    dispatch();
-    panel_show();
-    for (int e = 0; e < (int)ELEMENTS_MAX; e++) {
-      const toolbar_control_t &c = toolbar_controls[control_of(TOOLBAR_ELEMENT, e)];
-      const int x = display_panel_x + c.x, y = display_panel_y + c.y;
-      // The corner pixel carries the white mark on the chosen element alone, while the pixel 5
-      // further in must show the element's own colour whether it is chosen or not.
-      EXPECT_EQ(window_at(x, y) == mark, e == element) << "the mark on element " << e;
-      EXPECT_EQ(window_at(x + 5, y + 5), elements[e].color) << "the swatch of element " << e;
+  for (const panel_layout_t &l : panel_layouts) {
+    SCOPED_TRACE(::testing::Message() << "window " << l.w << "x" << l.h);
+    ASSERT_NO_FATAL_FAILURE(layout_take(l));
+    for (int element : {9, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "element " << element);
+      // SDL's digit keys have consecutive codes, so adding the number gives the key. For these
+      // three the digit is also the element's index, which the comparison below relies on.
+      push_key(SDLK_0 + element, true);
+      push_key(SDLK_0 + element, false);
+      dispatch();
+      panel_show();
+      for (int e = 0; e < (int)ELEMENTS_MAX; e++) {
+        const toolbar_control_t &c = toolbar_controls[control_of(TOOLBAR_ELEMENT, e)];
+        // The corner pixel carries the white mark on the chosen element alone, while the panel
+        // pixel 5 further in must show the element's own colour whether it is chosen or not.
+        EXPECT_EQ(panel_pixel(c.x, c.y) == mark, e == element) << "the mark on element " << e;
+        EXPECT_EQ(panel_pixel(c.x + 5, c.y + 5), elements[e].color)
+            << "the swatch of element " << e;
+      }
     }
   }
 }
@@ -464,6 +622,8 @@
   // the 1100.
   EXPECT_EQ(display_scale, 4);
   EXPECT_EQ(display_box_x, (2000 - window_group_width(4)) / 2);
+  EXPECT_EQ(display_panel_scale, 2) << "half the box's scale";
+  EXPECT_EQ(display_panel_x, display_box_x + SANDBOX_WIDTH * 4);
   /* the pointer maps to cells from the box's corner */
   EXPECT_EQ(display_cell_x(display_box_x + 4 * 10 + 3), 10);
   EXPECT_EQ(display_cell_y(display_box_y + 4 * 20), 20);
@@ -567,6 +727,7 @@
   click(SDL_BUTTON_LEFT, x, y);
   EXPECT_EQ(pen.paint_element, element_wall_ptr);
   EXPECT_FALSE(painted_cells().empty()) << "running, a click there paints";
+  EXPECT_EQ(toolbar_mouse_place(x, y), TOOLBAR_PLACE_OFF) << "running, no panel is there";
   // Clears what the first click painted, so an empty box at the end speaks for the paused click
   // alone.
   fresh_box();
@@ -574,6 +735,10 @@
   click(SDL_BUTTON_LEFT, x, y);
   EXPECT_EQ(pen.paint_element, &elements[ELEMENT_FIRE]);
   EXPECT_TRUE(painted_cells().empty()) << "paused, it chooses";
+  EXPECT_EQ(toolbar_mouse_place(x, y), control_of(TOOLBAR_ELEMENT, 9));
+  // The last column of the box left of the panel, then the panel's bare strip beside the radius.
+  EXPECT_EQ(toolbar_mouse_place(SANDBOX_WIDTH - DISPLAY_PANEL_WIDTH - 1, y), TOOLBAR_PLACE_OFF);
+  EXPECT_EQ(toolbar_mouse_place(SANDBOX_WIDTH - 1, toolbar_row(5)), -1);
   // The flag is global, so it is put back to running for whatever comes next.
   pause_flag = 0;
 }
